The rewriter fuzz target exercises only half of what a save does to a card's flag. It sets the flag and checks the rewrite, but the flag is not taken out again, so a removal that damages a neighbouring line or leaves the flag behind goes unnoticed. After a set that the save path's check accepts, the target should also remove the flag and hold that rewrite to the same standard: other lines untouched, flag gone, and the check's verdict in agreement. Where setting had added a new line, removing it must restore the file byte for byte.

For each card it looks at, the fuzz loop sets the flag to "0", parses the result and works out in `kept` whether the rewrite is sound. It then aborts if `kept` disagrees with what `editor.verify` says in `accepted`. After that it edits the same card alone and compares the spliced bytes with the whole file's edit. That is thorough for setting a value, but the loop ends there, and no write made only to take the flag out is tried.

Removal is a separate operation with its own risks. `VCardContactEditor` offers `removeExtension` next to `setExtension`, and the editor documents that a removed line takes its whole span with it. Taking a span out brings two lines together that were apart before, and in this format a line can continue into the next one, through a fold or a soft break. A span that is one terminator too long or too short damages a neighbour, and this target exists to find that kind of error.

The soundness logic currently sits inline in the loop, with the expected value "0" written into it. Removal needs the same logic except for one condition: the flag must be absent instead of holding a value. Copying the block would give two definitions of a sound rewrite that could drift apart. I therefore move it into a helper, `checkRewrite`, which takes the editor, the parsed rewrite, the card index and a `std::optional<QString>`. With a value it demands the flag with that value, and with `std::nullopt` it demands that `read.extension(Flag)` finds nothing. The helper takes the file to compare against from `editor.file()`, so it cannot be given a mismatched pair.

The helper aborts on disagreement with the same two messages as today and returns the verdict of `verify`. The loop still needs that verdict, because the comparison with the card edited alone reads `accepted`. That comparison also used the loop's `why` as its output argument. Since `why` now belongs to the helper, I declare another one just before `VCardSlice::verifyCard` needs it.

I start the removal from `rewritten`, the file in which the flag has just been set, and not from the input file. Many fuzz inputs probably hold no such flag, so a removal on the input would mostly have nothing to do. Starting from the accepted rewrite guarantees that there is a flag to remove, because `accepted` being true means `kept` was true and the flag was read back as "0". For the same reason I can insist that `removeExtension` returns true there. When the set was refused, the loop moves on to the next card, since a rewrite that must not be written is no basis for a second write.

This order also gives a stronger property at almost no cost. If setting the flag added a line, removing that line must bring back the input exactly, and comparing bytes leaves no room for a shared blind spot between the parser and the check. I recognise this case by the line count of the card: if the card in `rewritten` has more lines than the same card in `file`, the flag was appended. In a rewrite already known to keep every other line, only the flag can account for the difference.

Take a 3.0 card with `VERSION:3.0`, `FN:Test` and CRLF endings. It has two content lines between BEGIN and END. Setting the flag puts `X-QUILLMERE-ACTIVE:0` before the END line, so the card has three lines. The present code checks that rewrite, compares it with the card edited alone and is finished. With the new code, `undo` starts from the three-line card and removes the flag. `checkRewrite` must find two unchanged lines and no flag, and because three is more than two, `undone` must equal `bytes`. If the removal left the line's CRLF behind, the byte comparison would abort even if the parser passed over the empty line.

Now take the same card with `X-QUILLMERE-ACTIVE:1` already in it. Setting the flag replaces that line, so the count stays at three and `appended` is false. After the removal the card has two lines, which rightly differs from the input, so I must not ask for identical bytes. What still holds is that the other lines are unchanged, the flag is gone and `verify` agrees. A card with several flag lines falls into the same group, because setting replaces the first and drops the others, so its count cannot grow.

There is one case where I deliberately do not demand success. When the flag stood in the input, removing it might join the lines around it in a way that changes one of them. Refusing such a rewrite is what `verify` is for, so the helper asks only that refusal and damage coincide. For an appended flag no such excuse exists, because the result is the input file itself, so there I require both `sound` and equal bytes.

The comment at the top states what the target promises, so it has to speak of three promises and describe the removal. I leave the comparison with the card edited alone as it is, covering the set only. The cost is one more rewrite and one more parse per accepted card, which the loop's limit of four cards keeps bounded. `std::optional` becomes part of a signature in this file, so I include its header directly.

@@ -1,7 +1,8 @@
-// The rewriter's two promises. A write without changes gives back the file byte for byte.
+// The rewriter's three promises. A write without changes gives back the file byte for byte.
 // Setting one flag of a card changes that flag's line only: afterwards the file holds the same
 // cards, every other line of every card has the same bytes (and so reads back the same), and
-// the card holds the flag with the value set. The save path's own check (VCardEditor::verify)
+// the card holds the flag with the value set. Removing it again takes out that line only, and
+// restores the file if setting added the line. The save path's own check (VCardEditor::verify)
 // must accept every rewrite that keeps these promises and refuse every other. A writable card
 // parses alone (VCardSlice), and when its own check accepts the flag set in it alone, the
 // file's check accepts the same rewrite, which is the card's spliced back between the bytes
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,32 @@
     return was == is;
 }
 
+// Fails unless the save path's check accepts the rewrite exactly when it keeps the promises:
+// other lines unchanged, and the card holding the flag with the value, or no flag without one.
+// Returns whether the rewrite was accepted.
+bool checkRewrite(const VCardEditor& editor, const VCardFile& rewritten, int index,
+                  const std::optional<QString>& value)
+{
+    const VCardFile& file = editor.file();
+    QString why;
+    const bool accepted = editor.verify(rewritten, &why);
+
+    bool kept = rewritten.cards().size() == file.cards().size();
+    for (int c = 0; kept && c < file.cards().size(); ++c)
+        kept = othersUnchanged(file, file.cards().at(c), rewritten, rewritten.cards().at(c));
+    if (kept) {
+        const VCard& card = rewritten.cards().at(index);
+        const VCardContact read = VCardContact::read(rewritten, card);
+        const VCardExtension* flag = read.extension(Flag);
+        kept = card.isWritable() && (value ? (flag && flag->value == *value) : !flag);
+    }
+    if (kept != accepted) {
+        std::fprintf(stderr, "verify: %s\n", qPrintable(why));
+        fail(kept ? "the check refuses a sound rewrite" : "the check lets a bad rewrite pass");
+    }
+    return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,22 +87,7 @@
             continue;
         const QByteArray result = editor.result();
         const VCardFile rewritten = VCardFile::parse(result);
-        QString why;
-        const bool accepted = editor.verify(rewritten, &why);
-
-        bool kept = rewritten.cards().size() == file.cards().size();
-        for (int c = 0; kept && c < file.cards().size(); ++c)
-            kept = othersUnchanged(file, file.cards().at(c), rewritten, rewritten.cards().at(c));
-        if (kept) {
-            const VCard& card = rewritten.cards().at(index);
-            const VCardContact read = VCardContact::read(rewritten, card);
-            const VCardExtension* flag = read.extension(Flag);
-            kept = card.isWritable() && flag && flag->value == QStringLiteral("0");
-        }
-        if (kept != accepted) {
-            std::fprintf(stderr, "verify: %s\n", qPrintable(why));
-            fail(kept ? "the check refuses a sound rewrite" : "the check lets a bad rewrite pass");
-        }
+        const bool accepted = checkRewrite(editor, rewritten, index, QStringLiteral("0"));
 
         const VCard& card = file.cards().at(index);
         const std::optional<VCardFile> alone = VCardSlice::parseCard(bytes, card.begin, card.end);
@@ -82,10 +95,23 @@
             fail("a writable card does not parse alone");
         VCardEditor one(*alone);
         VCardContactEditor(one, 0).setExtension(Flag, QStringLiteral("0"));
+        QString why;
         if (VCardSlice::verifyCard(one, VCardFile::parse(one.result()), &why) &&
             (!accepted ||
              bytes.first(card.begin) + one.result() + bytes.sliced(card.end) != result))
             fail("a card edited alone gives another file than the whole file's edit");
+
+        if (!accepted)
+            continue;
+        VCardEditor undo(rewritten);
+        if (!VCardContactEditor(undo, index).removeExtension(Flag))
+            fail("a flag just set cannot be removed");
+        const QByteArray undone = undo.result();
+        const bool sound = checkRewrite(undo, VCardFile::parse(undone), index, std::nullopt);
+        // More lines than before: the flag was appended, so nothing of it may stay behind.
+        const bool appended = rewritten.cards().at(index).lines.size() > card.lines.size();
+        if (appended && (!sound || undone != bytes))
+            fail("removing a flag that was added does not give back the file");
     }
     return 0;
 }
